During a fight the name above a creature's life figure never changes. The player sees only a bare number, and since the four creatures start with anything from 90 to 2900 lives, that number alone does not say how close the fight is to its end.

Let the name show it: a " !" behind the name once the creature is down to half its life, and " !!" from roughly the last quarter. A newly arrived creature and a beaten one show the plain name. Life totals, damage and rewards stay as they are.

The name panel is written in `spawn`: both `LabelNM1` and `LabelNM2` get `c.name`, then `EnemyLife` is set to `c.life` and the panel items are shown. In `strike`, a hit shows the two `LabelHT` items and calls `writeEnemyLife`, but the name is left alone. The only sign of progress in the panel is therefore the life figure.

That figure is hard to judge without knowing the starting value. The table gives the four creatures 90, 400, 800 and 2900 lives. A reading of 200 means half the life of クラボス, a quarter of グルナレイム and less than a tenth of 大王イカ. The player would have to remember each total to know whether another hit is worth the risk, so the panel should relate the current life to the creature itself.

I considered changing the colour of the life figure instead, since `Screen` has `setColor`. A colour has to be put back afterwards, though, and this code holds no record of the normal one. I would have to store it somewhere or assume a value. Text has no such problem: `spawn` already writes the name for every creature, so whatever a previous fight left behind is overwritten on the next arrival. The game already uses "UP !!" as a marker, so exclamation marks after the name fit its look.

The limits go into `Creature` as `tired` and `failing`, next to `life`. Dividing `life` by two and four in code would also work, but these are tuning values like the life and the reward, and the table is where someone would look for them. I choose 45 and 20 for オクトパス, 200 and 100 for クラボス, 400 and 200 for グルナレイム, and 1450 and 700 for 大王イカ. The first number is exactly half in every case, and the second is a quarter or a rounded value just below it. The empty row 0 gets zeros, so its `left`, `top` and the remaining fields keep their values.

A small `Wear` enum with `wearOf` turns a life value into one of three states, and `writeName` turns a state into text for both labels. Both limits are inclusive. `wearOf` returns `Wear::None` above `tired` and also below 1. The second condition matters because a creature can end a hit at zero or below, and the fight is over at that point. Without it, a beaten creature would keep " !!" beside a life of 0 for as long as the panel stays up.

`strike` is called from the dive tick, so it can run many times in one fight. I do not want it to set the name on every hit when the text changes at most three times. Remembering the life before the damage and comparing the two `Wear` values is enough, and it needs no new field in the game state. The earlier life has to be read at the top of the function, beside `kind`, before the damage is taken off. The comparison belongs after `writeEnemyLife`, where the new life is in place, and before the block for a beaten creature, which sets the life to 0 and probably clears the kind further down.

For example, take オクトパス at 46 lives with the spear in its lane. The kind is 1, so the damage is 1 and the life becomes 45. Today the name still reads "オクトパス". With the new code `wearOf` goes from `None` at 46 to `Tired` at 45, and both labels read "オクトパス !". The next hit, from 45 to 44, stays in `Tired` and leaves the labels untouched. Going from 21 to 20 gives "オクトパス !!", and going from 1 to 0 brings back the plain name.

Lives do not always land exactly on a limit. グルナレイム starts at 800 and loses 3 a hit, so it passes from 401 to 398 and never reads 400. The comparison uses ranges rather than equality, so it becomes `Tired` at 398. With the ring, 大王イカ loses 8 a hit, which is far less than the distance between any creature's two limits, so " !" always appears before " !!" in a normal fight.

The block for a beaten creature already accepts only kinds 1 to 4. Indexing the table for the name needs the same guard, because `EnemyKind` is a plain number and the table has five rows. I give that check a name, `known`, and use it in both places, so the condition for a beaten creature means what it means today. `retreat` needs nothing, since `kPanel` contains both name labels and the next `spawn` writes a fresh name.

Tests should pin both labels together: the plain name after `spawn`, the hit that reaches each limit and the one just before it, a hit that jumps over a limit, and the plain name after the final hit. One case should let a weakened creature leave and another arrive, to show that no mark carries over. One thing still has to be checked on screen: the longest marked name, "グルナレイム !!", must fit beside whatever shares its row in the 194-pixel client area.

@@ -1,4 +1,6 @@
 // The four creatures, their visits and the fight with the spear.
+#include <string>
+
 #include "game/form.h"
 
 namespace {
@@ -8,20 +10,40 @@
     Id sprite[3];  // lanes 1 (white), 2 (cyan), 3 (red)
     int left, top;
     int16_t life;
+    // From these lives down the name carries " !", then " !!".
+    int16_t tired, failing;
     uint8_t spawnLane;  // 0: the giant squid picks a lane at random
     int16_t reward;
     int upLeft;         // where the "UP !!" marker stands on the life row
 };
 
 const Creature kCreatures[5] = {
-    {"", {Id::taco, Id::taco2, Id::taco3}, 0, 0, 0, 0, 0, 0},
-    {"オクトパス", {Id::taco, Id::taco2, Id::taco3}, 88, 75, 90, 1, 120, 46},
-    {"クラボス", {Id::cani, Id::cani2, Id::cani3}, 48, 54, 400, 2, 600, 46},
-    {"グルナレイム", {Id::utsu, Id::utsu2, Id::utsu3}, 20, 41, 800, 3, 2400, 51},
-    {"大王イカ", {Id::velmo, Id::velmo2, Id::velmo3}, 0, 42, 2900, 0, 10000, 56},
+    {"", {Id::taco, Id::taco2, Id::taco3}, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"オクトパス", {Id::taco, Id::taco2, Id::taco3}, 88, 75, 90, 45, 20, 1, 120, 46},
+    {"クラボス", {Id::cani, Id::cani2, Id::cani3}, 48, 54, 400, 200, 100, 2, 600, 46},
+    {"グルナレイム", {Id::utsu, Id::utsu2, Id::utsu3}, 20, 41, 800, 400, 200, 3, 2400, 51},
+    {"大王イカ", {Id::velmo, Id::velmo2, Id::velmo3}, 0, 42, 2900, 1450, 700, 0, 10000, 56},
 };
 
 constexpr Id kPanel[] = {Id::LabelNM1, Id::LabelNM2, Id::LabelHP3, Id::LabelHP4, Id::LbHP3, Id::LbHP4};
+
+// How worn a creature is by the fight.
+enum class Wear : uint8_t { None, Tired, Failing };
+
+Wear wearOf(const Creature& c, int life) {
+    // A beaten creature counts as unworn: its fight is over.
+    if (life < 1 || life > c.tired) return Wear::None;
+    return life > c.failing ? Wear::Tired : Wear::Failing;
+}
+
+// The name label pair: both copies get the name and the mark of its wear.
+void writeName(Screen& scr, const Creature& c, Wear wear) {
+    std::string text = c.name;
+    if (wear == Wear::Tired) text += " !";
+    if (wear == Wear::Failing) text += " !!";
+    scr.setText(Id::LabelNM1, text);
+    scr.setText(Id::LabelNM2, text);
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
         st_.EnemyLane = static_cast<uint8_t>(rng_.Random(3) + 1);
         for (int lane = 1; lane <= 3; ++lane) scr_.setVisible(c.sprite[lane - 1], lane == st_.EnemyLane);
     }
-    scr_.setText(Id::LabelNM1, c.name);
-    scr_.setText(Id::LabelNM2, c.name);
+    writeName(scr_, c, Wear::None);
     st_.EnemyLife = c.life;
     writeEnemyLife();
     for (Id id : kPanel) scr_.show(id);
@@ -68,6 +89,8 @@
         return;
     }
     const int kind = st_.EnemyKind;
+    const bool known = kind >= 1 && kind <= 4;
+    const int lifeBefore = st_.EnemyLife;
     // The spear bites by the creature's strength; the ring doubles it
     // against the giant squid.
     const int damage = kind == 4 ? (st_.RingOn == 1 ? 8 : 4) : kind;
@@ -75,7 +98,13 @@
     scr_.show(Id::LabelHT1);
     scr_.show(Id::LabelHT2);
     writeEnemyLife();
-    if (st_.EnemyLife < 1 && kind >= 1 && kind <= 4) {
+    if (known) {
+        // The name is written again only when its mark changes.
+        const Creature& c = kCreatures[kind];
+        const Wear wear = wearOf(c, st_.EnemyLife);
+        if (wear != wearOf(c, lifeBefore)) writeName(scr_, c, wear);
+    }
+    if (st_.EnemyLife < 1 && known) {
         const Creature& c = kCreatures[kind];
         st_.EnemyLife = 0;
         st_.SeNo = 2;
